Narrowing a float32 to float16 promises rounding to nearest, ties to even, but for magnitudes below 2^-14 the result follows whatever floating-point rounding mode the calling thread has set. The scalar conversion serves as the reference for the SIMD one, so it should keep that promise in every rounding mode. Make both scalar directions work on bit patterns throughout, subnormals included. Results under the default rounding mode must stay exactly as they are.

For a magnitude below 2^-14, float_to_half adds 0.5f and reads the answer out of the low bits of the sum. Floats from 0.5 up to 1 are spaced 2^-24 apart, which is also the unit of a float16 subnormal, so the addition drops exactly the bits that do not fit. How it rounds them is decided by the processor's current rounding mode. The file's opening comment takes nearest even for granted, but that is only the default, and any code on the same thread can change it with fesetround. The normal range is handled by integer work, so under another mode the two ranges of one function would round differently.

Take 0x1.8p-25f, three quarters of a unit, with bits 0x33400000. In the default mode the sum is 0x3F000001 and the result is 0x0001, which is right. With rounding toward zero the sum stays at 0x3F000000 and the result is 0x0000. With rounding upward, even a positive value far below half a unit gives 0x0001 where zero is due. The header promises nearest even without conditions, and it requires the scalar and SIMD versions to agree bit for bit, so the reference should not have this dependency.

I could save the rounding mode, set nearest and restore it around the addition. That costs two mode changes per value, and compilers do not reliably keep float arithmetic in place around such calls. Integer rounding avoids both problems. With a biased exponent e, the significand with its implicit bit restored has to move right by 126 - e to count units of 2^-24. Adding one less than half of the dropped range, plus the lowest kept bit, before the shift rounds to nearest even. For 0x33400000 the shift is 24 and the significand 0xC00000; adding 0x7FFFFF gives 0x13FFFFF, which shifts down to 1 in any mode.

The limits need care. Anything below 2^-25, bits 0x33000000, is less than half a unit, so it returns just the sign. This early return also keeps the shift between 14 and 24, well inside 32 bits. Exactly 2^-25 is a tie: 0x800000 plus 0x7FFFFF stays below 2^24 and gives zero, the even neighbour, while the next float up gives 1. At the top, a value just under 2^-14 may round up to 0x400, which is already the encoding of the smallest normal, so the carry needs no special case.

Widening is different, because the product of mantissa and 0x1p-24f is exact and no rounding mode changes it. I still want it in integers, so that the file has one rule and the two subnormal branches mirror each other. std::countl_zero, from the bit header that is already included, gives the shift that brings the leading one to bit 23, and the exponent is again 126 minus that shift. For 0x0003 the shift is 22, the exponent 104 and the fraction 0x400000, giving 0x34400000, which is 3 x 2^-24 just as the multiplication gives. A zero mantissa has no leading one, so it returns the bare sign bit first, and 0x8000 still becomes negative zero. The price is an extra branch in each direction for these small values, which I accept in a scalar reference.

The opening comment has to change too, since it says that the subnormal cases rely on float addition. A test should narrow 0x1.8p-25f, 2^-25, its next float up, a value just under 2^-14 and their negatives under each mode that fesetround offers, and expect the same bits every time. The existing round trip from half to float and back should pass unchanged. Whether the SIMD version fixes its own rounding mode is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
-// The scalar float16 conversions: integer work on the bit patterns, with the subnormal cases left
-// to the processor's own float addition, whose rounding is to nearest even.
+// The scalar float16 conversions: integer work on the bit patterns throughout, subnormals
+// included, so that no result depends on the rounding mode the calling thread has set.
 #include "inference/float16.hpp"
 
 #include <bit>
@@ -16,10 +16,16 @@
     }
     if (bits >= 0x47800000u) return uint16_t(sign | 0x7C00u);  // 65536 and above: past the largest finite
     if (bits < 0x38800000u) {
-        // Below 2^-14 the result is subnormal or zero: adding 0.5 lines the value up so that the
-        // float sum's own rounding drops exactly the bits float16 cannot hold.
-        const float aligned = std::bit_cast<float>(bits) + 0.5f;
-        return uint16_t(sign | (std::bit_cast<uint32_t>(aligned) - 0x3F000000u));
+        // Below 2^-14 the result is subnormal or zero, a whole number of units of 2^-24. Less than
+        // 2^-25, half a unit, is zero.
+        if (bits < 0x33000000u) return sign;
+        // Shift the significand, its implicit bit restored, down to those units, rounding the
+        // dropped bits to nearest even. A carry out of the mantissa gives the smallest normal.
+        const uint32_t shift = 126u - (bits >> 23);  // 14 to 24
+        const uint32_t significand = (bits & 0x7FFFFFu) | 0x800000u;
+        const uint32_t below_half = (1u << (shift - 1u)) - 1u;
+        const uint32_t odd = (significand >> shift) & 1u;
+        return uint16_t(sign | ((significand + below_half + odd) >> shift));
     }
     // Normal: rebias the exponent, then round the 13 dropped bits to nearest even. A carry out of
     // the mantissa moves the exponent up, up to infinity for 65520 and above.
@@ -37,8 +43,12 @@
     }
     if (exponent == 0) {
         // Zero or subnormal: mantissa x 2^-24, exact in float32.
-        const float magnitude = float(mantissa) * 0x1p-24f;
-        return std::bit_cast<float>(sign | std::bit_cast<uint32_t>(magnitude));
+        if (mantissa == 0) return std::bit_cast<float>(sign);
+        // A normal value in float32: bring the leading one up to bit 23, where it becomes the
+        // implicit bit, and lower the exponent by as much.
+        const uint32_t shift = uint32_t(std::countl_zero(mantissa)) - 8u;  // 14 to 23
+        const uint32_t fraction = (mantissa << shift) & 0x7FFFFFu;
+        return std::bit_cast<float>(sign | ((126u - shift) << 23) | fraction);
     }
     return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (mantissa << 13));
 }
